The tests cover saved folds for cv on +1/-1 targets, but they barely touch folds saved or read by grid. No test compares a file saved by grid with the seeded folds, or a grid table on folds from a file with cv on that same file. Folds saved for real targets, and fold files with CRLF line ends and blank lines, are untested too. Please cover these cases, have grid refuse a short or gappy fold file as cv does, and check that an interrupted run leaves a complete fold file. People reuse these files to compare models.

The saved-folds test does one round trip. cv draws folds from a seed on sign targets and writes them to f.txt, and a second cv run reads f.txt back. The test compares everything after the header of the two reports, and then checks that the defaults of 5 folds and seed 1 produce the expected g.txt. That is good coverage for cv with sign targets, but the same file format serves more uses than this one.

The largest gap is grid. A user who wants a fair comparison saves the folds once, tunes with grid on that file and then runs cv at the chosen point. If grid ignored the file or dealt the folds differently, every table would still look reasonable, so only a direct comparison can show the mistake. I therefore want grid on a fold file checked against cv on the same file, row by row.

For the saving side, the expected content comes from the library: format_fold_ids applied to assign_folds with the same targets, fold count and seed. The cv test already uses that formula for g.txt, so grid is held to the same one. With 26 patterns, 3 folds and seed 5, saved.txt has to match that text byte for byte, for sign targets and for real ones. Reading saved.txt back must then give the same four rows and the same best line as the seeded run.

A round trip alone has a weakness. If grid read the file but quietly fell back to some fixed folds in both runs, the two tables could still agree. So I add folds made by hand, which no seed can produce. Patterns 0 to 3 go to fold 1, and the later ones go to fold 2 when j is even and to fold 3 when it is odd. For example, j = 4 gives fold 2 and j = 5 gives fold 3.

Over 26 patterns the hand-made folds hold 4, 11 and 11 patterns. assign_folds deals its shuffled order round robin, so its sizes for 26 patterns in 3 folds are 9, 9 and 8, whatever the seed. A grid that dropped the ids file would therefore score a different problem from cv. The unequal sizes also help to show a mean that weights folds by their size in one program path and not in the other.

I compare the grid rows with cv by bits, not within a tolerance. Both runs get the same trainer, the same --tol and the same file, and the point goes to cv with 17 significant digits, so cv receives the exact double read from the table. A tolerance would only hide a difference in the order of patterns or of summation. For real targets the accuracy stays at -1 in the parsed row, so I compare accuracy with cv only when the targets are signs.

Comparing the full text of the seeded and read-back grid reports would be shorter, but it is the wrong check. The header tells where the folds came from, and it probably differs between a seed and a file, as it does for cv. Parsing the rows with parse_grid_table and comparing the numbers, plus the best line, keeps the test on the scores and leaves the wording of the header free.

Real targets deserve a cv test of their own. assign_folds stratifies only when every target is +1 or -1, and otherwise it shuffles all the indices once. The present round trip uses make_data(30, true), so it exercises only the stratified route. With make_data(30, false) and 4 folds the other route runs, and the fold sizes come out as 8, 8, 7 and 7. The new test counts each fold in the assignment and compares that count with the size in the report, and then compares each fold's RMSE and the mean between the seeded run and the run from the file.

I considered turning the existing test into a loop over both kinds of target. That would mean putting conditions around the check for the word "stratified" in the header and perhaps around the line about the auto trainer, since I should not assume their text for real targets. A separate test with an explicit trainer is simpler, and it leaves the present checks exactly as they are.

The fold reader is documented to accept blank lines and CRLF line ends, because people open these files in editors on other systems. Today f.txt is read back only as the program wrote it, with plain newlines. I rewrite it with "\r\n" after each number and an empty line after every fifth one, so a file that starts with 3 and 1 now starts with "3\r\n1\r\n". The report from that copy must equal the report from f.txt after the header. The scores lambda in that test already cuts the header off, so the different file name does no harm. The 30 numbers are counted as well, so the loop cannot pass on an empty file.

In the table of refusals, the fold files with too few numbers and with an unused fold are given only to cv. short.txt holds 3 numbers for 12 patterns, and gap.txt uses folds 1 and 3 but not 2. The new entries give both files to grid and expect exit status 1 and the same messages. These texts describe the file, and parse_fold_ids reports errors with the source name in front, so grid probably reports them through the same path. I leave out further grid entries whose wording is less certain.

The interrupt test lists the files left in the folder after SIGINT, and it expects big.csv and folds.txt. That proves that folds.txt exists, not that it is complete: a file cut off after 1500 numbers would pass. Parsing it with parse_fold_ids for 2000 patterns closes this, because the parser demands exactly that many numbers and every fold in use. With a cut-off file the error text is no longer empty, and with a whole one folds is 5.

For that check I use the parser instead of comparing with assign_folds. The comparison would need the targets kept in a vector and would rest on the default seed of grid as well as that of cv. Completeness is what matters after an interruption, and the parser tests precisely that. The temporary string from slurp lives until the call returns, and FoldIdsResult owns its vector and its error text, so passing it as a string_view is safe.

No new include is needed, since the library functions come from the fold assignment header that the tests already call into. The comment at the top names "the saved folds", which becomes too narrow, so it now says that cv and grid both save and read them. The added runs use 26 or 30 patterns and short lists of points, so they should stay cheap next to the interrupt tests. Every existing check keeps its condition and its expected text.

@@ -1,5 +1,6 @@
 // pairfit cv and pairfit grid through the program: cv against a loop of
-// pairfit train and pairfit predict over the same folds, the saved folds,
+// pairfit train and pairfit predict over the same folds, the folds that cv
+// and grid save and read from a file,
 // the grid's table and best pair against cv at each point and at any thread
 // count, leave-one-out against n folds of one pattern, the plot, and each
 // class of bad input.
@@ -228,9 +229,51 @@
     return out.substr(out.find('\n', out.find("-fold cross-validation")));
   };
   EXPECT_EQ(scores(seeded.out), scores(read_back.out));
+  // The same numbers as an editor on another system may leave them: CRLF line ends, and a blank
+  // line after every fifth number.
+  std::string edited;
+  int numbers = 0;
+  for (const std::string& id : split_lines(slurp(dir_ / "f.txt"))) {
+    edited += id + "\r\n";
+    if (++numbers % 5 == 0) edited += "\r\n";
+  }
+  EXPECT_EQ(numbers, 30);
+  spit(dir_ / "crlf.txt", edited);
+  const Outcome from_crlf = run("cv --kernel-scale 1 --ridge 0.5 --fold-ids crlf.txt data.csv");
+  ASSERT_EQ(from_crlf.status, 0) << from_crlf.err;
+  EXPECT_EQ(scores(from_crlf.out), scores(read_back.out));
   // The default is 5 folds from seed 1.
   ASSERT_EQ(run("cv --kernel-scale 1 --ridge 0.5 --save-folds g.txt data.csv").status, 0);
   EXPECT_EQ(slurp(dir_ / "g.txt"), kt::cli::format_fold_ids(kt::cli::assign_folds(data.y, 5, 1)));
+}
+
+// Real targets have no classes to balance, so their folds come from one shuffle of all the
+// patterns and not from the stratified deal of the test above.
+TEST_F(PairfitCv, SavedFoldsOfRealTargetsHaveTheReportedSizesAndScores) {
+  const Data data = make_data(30, false);
+  spit(dir_ / "data.csv", csv(data.lines));
+  const std::string settings = "cv --trainer maxgain --kernel-scale 1 --ridge 0.5";
+  const Outcome seeded = run(settings + " --folds 4 --seed 9 --save-folds f.txt data.csv");
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  const std::vector<std::int32_t> fold_of = kt::cli::assign_folds(data.y, 4, 9);
+  EXPECT_EQ(slurp(dir_ / "f.txt"), kt::cli::format_fold_ids(fold_of));
+  const Outcome read_back = run(settings + " --fold-ids f.txt data.csv");
+  ASSERT_EQ(read_back.status, 0) << read_back.err;
+  std::vector<FoldLine> folds, folds_again;
+  FoldLine mean, mean_again;
+  parse_cv_report(seeded.out, folds, mean);
+  parse_cv_report(read_back.out, folds_again, mean_again);
+  ASSERT_EQ(folds.size(), 4u) << seeded.out;
+  ASSERT_EQ(folds_again.size(), 4u) << read_back.out;
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    int size = 0;
+    for (const std::int32_t id : fold_of) size += id == static_cast<std::int32_t>(f) + 1;
+    EXPECT_EQ(folds[f].size, size) << "fold " << f + 1;
+    EXPECT_EQ(folds_again[f].size, size) << "fold " << f + 1;
+    EXPECT_EQ(bits(folds_again[f].rmse), bits(folds[f].rmse)) << "fold " << f + 1;
+  }
+  EXPECT_EQ(mean.fold, -1) << seeded.out;
+  EXPECT_EQ(bits(mean_again.rmse), bits(mean.rmse));
 }
 
 struct GridRow {
@@ -311,6 +354,57 @@
   }
 }
 
+// grid saves the folds that its seed means, gives the same table when it reads them back, and on
+// folds made by hand holds cv's means over the same file.
+TEST_F(PairfitCv, GridSavesItsFoldsAndScoresTheFoldsOfAFile) {
+  for (const bool signs : {true, false}) {
+    SCOPED_TRACE(signs ? "+1/-1 targets" : "real targets");
+    const Data data = make_data(26, signs);
+    spit(dir_ / "data.csv", csv(data.lines));
+    const std::string common = " --trainer maxgain --tol 1e-5 ";
+    const std::string grid_args = "grid --kernel-scale 0.25,2 --ridge 0.125,0.5" + common;
+    const Outcome seeded = run(grid_args + "--folds 3 --seed 5 --save-folds saved.txt data.csv");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(slurp(dir_ / "saved.txt"), kt::cli::format_fold_ids(kt::cli::assign_folds(data.y, 3, 5)));
+    const Outcome read_back = run(grid_args + "--fold-ids saved.txt data.csv");
+    ASSERT_EQ(read_back.status, 0) << read_back.err;
+    std::string best_line, best_again;
+    const std::vector<GridRow> rows = parse_grid_table(seeded.out, best_line);
+    const std::vector<GridRow> rows_again = parse_grid_table(read_back.out, best_again);
+    ASSERT_EQ(rows.size(), 4u) << seeded.out;
+    ASSERT_EQ(rows_again.size(), 4u) << read_back.out;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      EXPECT_EQ(bits(rows_again[p].rmse), bits(rows[p].rmse)) << "row " << p;
+      EXPECT_EQ(bits(rows_again[p].accuracy), bits(rows[p].accuracy)) << "row " << p;
+    }
+    EXPECT_EQ(best_again, best_line);
+
+    // Folds of 4, 11 and 11 patterns. Seeded folds differ in size by at most one, so no seed
+    // gives these, and a grid that passed over the file could not agree with cv by chance.
+    std::vector<std::int32_t> fold_of;
+    for (int j = 0; j < 26; ++j) fold_of.push_back(j < 4 ? 1 : j % 2 == 0 ? 2 : 3);
+    spit(dir_ / "ids.txt", kt::cli::format_fold_ids(fold_of));
+    const Outcome by_hand = run(grid_args + "--fold-ids ids.txt data.csv");
+    ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+    const std::vector<GridRow> hand_rows = parse_grid_table(by_hand.out, best_line);
+    ASSERT_EQ(hand_rows.size(), 4u) << by_hand.out;
+    for (std::size_t p = 0; p < hand_rows.size(); ++p) {
+      char settings[96];
+      std::snprintf(settings, sizeof settings, "cv --kernel-scale %.17g --ridge %.17g", hand_rows[p].kernel_scale,
+                    hand_rows[p].ridge);
+      const Outcome cv = run(settings + common + "--fold-ids ids.txt data.csv");
+      ASSERT_EQ(cv.status, 0) << cv.err;
+      std::vector<FoldLine> folds;
+      FoldLine mean;
+      parse_cv_report(cv.out, folds, mean);
+      EXPECT_EQ(bits(hand_rows[p].rmse), bits(mean.rmse)) << "row " << p;
+      if (signs) {
+        EXPECT_EQ(bits(hand_rows[p].accuracy), bits(mean.accuracy)) << "row " << p;
+      }
+    }
+  }
+}
+
 // The leave-one-out line of `pairfit cv --loo`.
 FoldLine parse_loo_line(const std::string& out) {
   // Needs both the size and the RMSE to accept the line. A fold still at 0 tells the caller that
@@ -455,6 +549,8 @@
       {"cv --folds 13", 1, "13 folds for 12 patterns"},
       {"cv --fold-ids short.txt", 1, "short.txt: 3 fold numbers for 12 patterns"},
       {"cv --fold-ids gap.txt", 1, "gap.txt: fold 2 is empty"},
+      {"grid --fold-ids short.txt", 1, "short.txt: 3 fold numbers for 12 patterns"},
+      {"grid --fold-ids gap.txt", 1, "gap.txt: fold 2 is empty"},
       {"cv --fold-ids two_folds.txt --folds 3", 1, "--folds 3 but two_folds.txt has 2 folds"},
       {"cv --fold-ids missing.txt", 1, "cannot open missing.txt"},
       {"cv --fold-ids two_folds.txt --seed 3", 2, "--seed and --fold-ids exclude each other"},
@@ -583,6 +679,11 @@
     // folds.txt was finished before the signal and stays; grid.png must not be there even when
     // --plot was given.
     EXPECT_EQ(files(), (std::set<std::string>{"big.csv", "folds.txt"})) << what;
+    // The parser wants exactly one number for each of the 2000 patterns, so a file cut off by the
+    // signal would be an error here.
+    const kt::cli::FoldIdsResult saved = kt::cli::parse_fold_ids(slurp(dir_ / "folds.txt"), "folds.txt", 2000);
+    EXPECT_EQ(saved.error, "") << what;
+    EXPECT_EQ(saved.folds, 5) << what;
     // The time to stop is printed for the reader and not tested, so a slow machine cannot fail the
     // test by it.
     std::printf("%s: ended %.0f ms after SIGINT\n", what.c_str(), run.seconds_to_end * 1000);
